The probe's argument parsing is hard to read and easy to break. Event specs such as `key:down:CODE` or `move:X,Y` are matched by a prefix and then read from a hand-counted character offset. Number lists go into an anonymous array whose length is passed separately, so the calls that follow speak of `v[2]` or `r[3]` instead of a width or a row count. Make this code say what it reads, without separately maintained prefix lengths and number counts. Accepted arguments, rejected arguments and the resulting events and drawing calls must stay as they are today.

The weakness sits in two conventions, one in `parseEvent` alone and one that it shares with the option loop. The first is the pair of a prefix test and an offset: `spec.rfind("wheel:", 0) == 0` is followed by `spec.c_str() + 6`, and the 6 is only right because someone counted the letters. The second is `numbers(text, n, out)`, where `n` has to agree both with the array behind `out` and with the elements that are read afterwards.

The compiler checks neither convention. If a prefix were renamed and its offset left alone, the parser would start in the middle of a word or after the first digit. If `n` were larger than the array, `numbers` would write past its end. Nothing is wrong with the present values, but each new event kind or option has to get them right again by hand.

The key event shows the worst of it. One condition tests both `key:down:` and `key:up:`, then `spec[4] == 'd'` finds out which of them matched, and then `down ? 9 : 7` picks the offset. Three facts about the same text are spelled in three ways. Reading the prefix piece by piece states each fact once: `key:`, then `down:` or `up:`, then the code.

So I want two small tools. `skipPrefix` takes a `const char*` by reference, moves it over the prefix when the text begins with it, and otherwise leaves it alone. The length comes from the prefix literal itself, so the offset cannot disagree with it. `parseEvent` gets one cursor, `p`, which starts at `spec.c_str()` and advances as parts are recognised.

The other tool is `numbers` itself, turned into a variadic template that takes the destination variables. The number of integers expected is then the number of variables in the call, and the values land directly in `ev.data1`, `ev.x` or `color`. I considered keeping the array and deducing its length from a reference to it, which would remove the count. That would leave `v[0]` to `v[4]` and the casts at each use, though, and those are half of the readability problem.

A `std::string_view` cursor would also be natural for the prefixes. However, `numbers` relies on `strtoll`, which needs a terminated string, so I would have to pass `data()` and depend on the view ending where the string ends. A plain pointer into `spec` is honest about that, and `std::strncmp` is enough for the comparison. `spec` stays a `std::string`, because comparisons such as `spec == "close"` need its `operator==`.

The parsing rules in `numbers` must not move. Today it parses with base 0, fails when `strtoll` consumes nothing, demands a comma between values and demands the terminator after the last one. The new lambda does the same: for every value but the first it requires a comma, which it recognises by `p != text`. That test is sound because a successful `strtoll` always moves `p` forward. The fold over `&&` stops at the first failure, so the final look at `*p` happens only when all values were read.

Take `move:10,20`. At present the prefix matches, `numbers(spec.c_str() + 5, 2, v)` yields `v[0] = 10` and `v[1] = 20`, and both are cast into `data1` and `data2`. With the new lines `skipPrefix` leaves `p` at `10,20`, and `numbers(p, ev.data1, ev.data2)` stores 10 and 20 directly. The event is a `Moved` window event in both cases.

Now take the malformed `move:10`. Today `numbers` reads 10, finds the terminator where it wants a comma and returns false; the condition fails, and none of the prefixes after it match. The new branch returns that false straight away. The difference is that `ev` then already carries the kind and `data1 = 10`. The present button branch also fills fields before it can fail in places, so a caller must already ignore `ev` after a false result; I still want to check that the `--push` branch does so.

The button event needs the most care, because its present acceptance is slightly loose. It requires more than nine characters, takes `spec[7]` as the button digit and continues at position 9 without looking at position 8. For `button:1:down:5,7` that gives button 1, then `down:`, then 5 and 7. The new branch rejects a text with fewer than two characters after `button:`, reads the digit from `p[0]`, and steps over two characters. I keep the unchecked separator as it is, since tightening it would change what is accepted. A text with exactly two characters there still fails, because neither `down:` nor `up:` follows.

Conversions have to stay equivalent too. The parsed value is still a `long long`, and the cast to the destination type moves inside `numbers`. A colour such as `0xFF8000` becomes the same `uint32_t` that `uint32_t(v[4])` gives now, and coordinates narrow to `int32_t` as before. The event record declares `key` as `int32_t` and `codepoint` as `uint32_t`, which are the types the present casts name.

`--capture` is the exception to reading straight into 32-bit variables. Its checks for a positive size and for at most `1 << 26` pixels run on `long long` values before any narrowing. If I parsed into `int32_t`, a huge width could wrap to a small positive number and pass. So `left`, `top`, `columns` and `rows` remain `long long`, and only the call to `qzosCaptureScreenPixels` narrows them. The search for the fourth comma stays, because the file name after it may itself contain commas.

In `main`, the window position becomes `atX` and `atY`, both starting at 0, so a run without `--at` places the window as before. The drawing options share `x`, `y`, `width`, `height`, `x2`, `y2` and `color`, declared once per option. They have to be declared ahead of the `else if` chain because the parse is part of each condition. I initialise them to 0, which also keeps compilers from warning about a possibly unset value.

For tests, the useful checks pair a good and a bad form of the same argument. `key:down:65` and `key:up:65` should give the two key kinds with code 65, while `key:65` is refused. `button:3:up:4,9` should give button 3 with `down` false at 4,9. For the lists, `--fill` with five values should draw, while four or six values should lead to the usage answer. A capture of zero width should be refused as well. All of these hold with the present lines, so they pin the behaviour down on both sides of the change.

@@ -45,20 +45,29 @@
   return 2;
 }
 
-// Parses comma-separated integers (decimal or 0x hex); false unless exactly n were given.
-bool numbers(const char* text, int n, long long* out) {
+// Parses comma-separated integers (decimal or 0x hex) into the variables, in order; false unless exactly one
+// number per variable was given (some variables may have been set by then).
+template <typename... Ints>
+bool numbers(const char* text, Ints&... out) {
   const char* p = text;
-  for (int i = 0; i < n; ++i) {
+  auto readOne = [&]<typename Int>(Int& value) {
+    if (p != text && *p++ != ',') return false;
     char* end = nullptr;
-    out[i] = std::strtoll(p, &end, 0);
+    const long long number = std::strtoll(p, &end, 0);
     if (end == p) return false;
     p = end;
-    if (i + 1 < n) {
-      if (*p != ',') return false;
-      ++p;
-    }
-  }
-  return *p == '\0';
+    value = static_cast<Int>(number);
+    return true;
+  };
+  return (readOne(out) && ...) && *p == '\0';
+}
+
+// Moves `text` past `prefix`; false, with `text` left alone, when it does not begin with it.
+bool skipPrefix(const char*& text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(text, prefix, length) != 0) return false;
+  text += length;
+  return true;
 }
 
 bool parseEvent(const std::string& spec, uint32_t window, qz::OsEvent& ev) {
@@ -66,56 +75,47 @@
   using qz::OsWindowEvent;
   ev = qz::OsEvent{};
   ev.window = window;
-  long long v[4];
+  const char* p = spec.c_str();  // the part of the event not read yet
   auto windowEvent = [&](OsWindowEvent w) {
     ev.kind = OsEventKind::Window;
     ev.windowEvent = w;
     return true;
   };
-  if (spec.rfind("key:down:", 0) == 0 || spec.rfind("key:up:", 0) == 0) {
-    const bool down = spec[4] == 'd';
-    if (!numbers(spec.c_str() + (down ? 9 : 7), 1, v)) return false;
-    ev.kind = down ? OsEventKind::KeyDown : OsEventKind::KeyUp;
-    ev.key = static_cast<int32_t>(v[0]);
+  if (skipPrefix(p, "key:")) {
+    if (skipPrefix(p, "down:")) ev.kind = OsEventKind::KeyDown;
+    else if (skipPrefix(p, "up:")) ev.kind = OsEventKind::KeyUp;
+    else return false;
     ev.scancode = 1;
-    return true;
-  }
-  if (spec.rfind("text:", 0) == 0 && numbers(spec.c_str() + 5, 1, v)) {
+    return numbers(p, ev.key);
+  }
+  if (skipPrefix(p, "text:")) {
     ev.kind = OsEventKind::Text;
-    ev.codepoint = static_cast<uint32_t>(v[0]);
-    return true;
-  }
-  if (spec.rfind("button:", 0) == 0 && spec.size() > 9) {
+    return numbers(p, ev.codepoint);
+  }
+  if (skipPrefix(p, "button:")) {
+    if (!p[0] || !p[1]) return false;
     ev.kind = OsEventKind::MouseButton;
-    ev.button = spec[7] - '0';
-    const std::string rest = spec.substr(9);
-    if (rest.rfind("down:", 0) == 0) ev.down = true;
-    else if (rest.rfind("up:", 0) != 0) return false;
-    if (!numbers(rest.c_str() + (ev.down ? 5 : 3), 2, v)) return false;
-    ev.x = static_cast<int32_t>(v[0]);
-    ev.y = static_cast<int32_t>(v[1]);
-    return true;
-  }
-  if (spec.rfind("wheel:", 0) == 0 && numbers(spec.c_str() + 6, 1, v)) {
+    ev.button = p[0] - '0';
+    p += 2;  // the digit and its separator
+    if (skipPrefix(p, "down:")) ev.down = true;
+    else if (!skipPrefix(p, "up:")) return false;
+    return numbers(p, ev.x, ev.y);
+  }
+  if (skipPrefix(p, "wheel:")) {
     ev.kind = OsEventKind::Wheel;
-    ev.wheelY = static_cast<int32_t>(v[0]);
-    return true;
-  }
-  if (spec.rfind("move:", 0) == 0 && numbers(spec.c_str() + 5, 2, v)) {
+    return numbers(p, ev.wheelY);
+  }
+  if (skipPrefix(p, "move:")) {
     windowEvent(OsWindowEvent::Moved);
-    ev.data1 = static_cast<int32_t>(v[0]);
-    ev.data2 = static_cast<int32_t>(v[1]);
-    return true;
-  }
-  if (spec.rfind("size:", 0) == 0 && numbers(spec.c_str() + 5, 2, v)) {
+    return numbers(p, ev.data1, ev.data2);
+  }
+  if (skipPrefix(p, "size:")) {
     windowEvent(OsWindowEvent::Resized);
-    ev.data1 = static_cast<int32_t>(v[0]);
-    ev.data2 = static_cast<int32_t>(v[1]);
-    return true;
-  }
-  if (spec.rfind("drop:", 0) == 0) {
+    return numbers(p, ev.data1, ev.data2);
+  }
+  if (skipPrefix(p, "drop:")) {
     ev.kind = OsEventKind::DropFile;
-    ev.path = spec.substr(5);
+    ev.path = p;
     return true;
   }
   if (spec == "close") return windowEvent(OsWindowEvent::Close);
@@ -171,11 +171,11 @@
   int w = 0, h = 0;
   if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384) return usage();
   uint32_t flags = 0;
-  long long at[2] = {0, 0};
+  int32_t atX = 0, atY = 0;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--borderless")) flags |= QZ_DISPLAY_BORDERLESS;
     if (!std::strcmp(argv[i], "--sizeable")) flags |= QZ_DISPLAY_SIZEABLE;
-    if (!std::strcmp(argv[i], "--at") && (i + 1 >= argc || !numbers(argv[i + 1], 2, at))) return usage();
+    if (!std::strcmp(argv[i], "--at") && (i + 1 >= argc || !numbers(argv[i + 1], atX, atY))) return usage();
   }
   if (qzosInit() != 0 || CreateEventQueue() != 0) {
     std::fprintf(stderr, "qzos-probe: the platform layer did not start\n");
@@ -185,8 +185,8 @@
   display->width = w;
   display->height = h;
   display->flags = flags;
-  display->x = static_cast<int32_t>(at[0]);
-  display->y = static_cast<int32_t>(at[1]);
+  display->x = atX;
+  display->y = atY;
   display->id.number = 1;
   std::snprintf(display->title, sizeof display->title, "qzos-probe");
   for (auto& s : display->handlers) s = {-1, -1};
@@ -211,7 +211,8 @@
   for (int i = 3; i < argc && status == 0; ++i) {
     const std::string opt = argv[i];
     const char* arg = i + 1 < argc ? argv[i + 1] : nullptr;
-    long long v[5];
+    int32_t x = 0, y = 0, width = 0, height = 0, x2 = 0, y2 = 0;
+    uint32_t color = 0;
     if (opt == "--borderless" || opt == "--sizeable") continue;
     if (opt == "--at") {
       ++i;
@@ -251,24 +252,25 @@
       break;
     }
     ++i;
-    if (opt == "--fill" && numbers(arg, 5, v)) {
-      qzosWindowRectFill(display.get(), int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3]), uint32_t(v[4]));
-    } else if (opt == "--pixel" && numbers(arg, 3, v)) {
-      qzosWindowWritePixel(display.get(), int32_t(v[0]), int32_t(v[1]), uint32_t(v[2]));
-    } else if (opt == "--line" && numbers(arg, 5, v)) {
-      qzosWindowLine(display.get(), int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3]), uint32_t(v[4]));
+    if (opt == "--fill" && numbers(arg, x, y, width, height, color)) {
+      qzosWindowRectFill(display.get(), x, y, width, height, color);
+    } else if (opt == "--pixel" && numbers(arg, x, y, color)) {
+      qzosWindowWritePixel(display.get(), x, y, color);
+    } else if (opt == "--line" && numbers(arg, x, y, x2, y2, color)) {
+      qzosWindowLine(display.get(), x, y, x2, y2, color);
     } else if (opt == "--capture") {
-      long long r[4];
+      long long left = 0, top = 0, columns = 0, rows = 0;  // checked before they are narrowed
       const char* comma = arg;
       for (int k = 0; k < 4 && comma; ++k) comma = std::strchr(comma + (k ? 1 : 0), ',');
       std::string nums = comma ? std::string(arg, comma) : std::string();
-      if (!comma || !numbers(nums.c_str(), 4, r) || r[2] <= 0 || r[3] <= 0 || r[2] * r[3] > (1 << 26)) {
+      if (!comma || !numbers(nums.c_str(), left, top, columns, rows) || columns <= 0 || rows <= 0 ||
+          columns * rows > (1 << 26)) {
         status = usage();
         break;
       }
       qzosFlipDisplay(nullptr, display.get());
-      std::vector<uint8_t> argb(static_cast<size_t>(r[2] * r[3] * 4));
-      FILE* f = qzosCaptureScreenPixels(int32_t(r[0]), int32_t(r[1]), int32_t(r[2]), int32_t(r[3]), argb.data())
+      std::vector<uint8_t> argb(static_cast<size_t>(columns * rows * 4));
+      FILE* f = qzosCaptureScreenPixels(int32_t(left), int32_t(top), int32_t(columns), int32_t(rows), argb.data())
                     ? std::fopen(comma + 1, "wb")
                     : nullptr;
       if (!f) {
